The hex conversion tests leave boundaries unchecked: widths 7 and 9 when writing, and the bytes next to the digit ranges when reading. Cover them, and check that written text reads back as the same low digits, so that an off-by-one cannot slip through.

The rows for UIntToHexFixed try widths 5, 6, 8 and 12, so the limit of 8 is tested only from well above it. If the function cut widths from 10 up instead of from 9 up, the two rows with width 12 would still pass, while a caller passing 9 would get nine digits and a terminator in a buffer that may hold only nine bytes. Width 7 is the last one that still drops a digit. On the reading side, the row "aBcD-1" shows '-' ending a number, but '-' is three below '0' in ASCII, so it does not pin the exact edge of the digit range.

I add the widths as ordinary table rows, because the existing loop already checks the result and the text. The values 0x76543210 and 0xFEDCBA98 at width 8 together make the function write each of the sixteen digits once. Width 7 with 0x76543210 must give "6543210", and width 9 with 0xFEDCBA98 must return 8 and give "FEDCBA98".

For HexToUInt I could list the neighbours '/', ':', '@', 'G' and '`' as rows, but a loop over the byte values 1 to 255 is just as short and also covers the bytes from 0x80 up. Each byte follows a leading '1', and std::strtoul with base 16 supplies the expected value. The leading '1' matters, since strtoul on its own would skip white space and accept a sign or a 0x prefix at the start of the text, which HexToUInt does not. For "1:" both must give 1, whereas a reader that took ':' for a digit would probably give 0x1A and still pass "aBcD-1". For "1a" both must give 0x1A.

The last check ties the two functions together for widths 4 to 8. Writing 0xFEDCBA98 at width 5 gives "CBA98", which must read back as 0xCBA98. The mask is 0xFFFFFFFF shifted right by 32 - 4 * width, so the shift runs from 16 down to 0 and stays well defined. A buffer of 9 bytes holds the longest text and its terminator. These are only additional expectations on behaviour that the header already documents, so no caller is affected.

@@ -199,6 +199,10 @@
       {12, 0xDEADBEEF, 8, "DEADBEEF"},  // above 8 counts as 8
       {12, 0x1, 8, "00000001"},
       {5, 0xabcde, 5, "ABCDE"},
+      {7, 0x76543210, 7, "6543210"},    // the last width that drops a digit
+      {8, 0x76543210, 8, "76543210"},   // with the next row, each of the 16 digits once
+      {8, 0xFEDCBA98, 8, "FEDCBA98"},
+      {9, 0xFEDCBA98, 8, "FEDCBA98"},   // the first width above 8
       {6, 0, 6, "000000"},
       {3, 0x1A, 0, nullptr},
       {0, 0x1A, 0, nullptr},
@@ -231,6 +235,18 @@
       {"aBcD-1", 0xABCD},
   };
   for (const Case& c : cases) EXPECT_EQ(HexToUInt(c.text), c.value) << c.text;
+  // Each byte value after a leading '1', with strtoul as the independent reference for which bytes
+  // are digits. The '1' keeps strtoul from skipping white space or accepting a sign or a prefix.
+  for (int b = 1; b < 256; ++b) {
+    const char text[] = {'1', static_cast<char>(b), '\0'};
+    EXPECT_EQ(HexToUInt(text), std::strtoul(text, nullptr, 16)) << "byte " << b;
+  }
+  // The text from UIntToHexFixed reads back as the low `width` digits of the value.
+  for (int32_t width = 4; width <= 8; ++width) {
+    char text[9];
+    ASSERT_EQ(UIntToHexFixed(text, width, 0xFEDCBA98u), width);
+    EXPECT_EQ(HexToUInt(text), 0xFEDCBA98u & (0xFFFFFFFFu >> (32 - 4 * width))) << width;
+  }
   EXPECT_EQ(HexToUInt(nullptr), 0u);
 }
 
